An atomic write that fails can still destroy the backup. The old "name~" file is removed before it is certain that the previous destination can be kept or that the new file can take its place. If either step then fails, the user has lost the older version, although the write is documented to leave the destination and its backup as they were. When keeping the previous file or replacing the destination fails, the existing backup should survive untouched. A successful write should still leave the new text under the name and the previous text under "name~".

`replaceWithBackup` does its work in an order that cannot be taken back. When the destination exists, it first unlinks the file at `backup`, then links the destination to that name, or copies it when linking fails, and last renames `temporary` over the destination. Every step after the unlink can fail, and by then the old backup is already gone. The documented contract of the atomic write is that a failure leaves both the destination and its backup as they were, so the function breaks half of that promise.

Take `index.xml` holding text B, `index.xml~` holding text A, and a write of text C. If the final rename fails, the present lines leave B under both names and A nowhere. If instead both the link and the copy fail, they leave B in `index.xml` and no `index.xml~` at all. In both cases the caller gets false, and the destination is intact, but the older version has vanished because of a write that did not happen.

The cause is that the backup name is used as the working name for the new backup. `link` refuses an existing name, and so does `QFile::copy`, which is why the old backup has to be cleared first. If the previous destination is held under a fresh name instead, nothing has to be cleared, and the old backup can stay until the moment it is replaced. `rename` replaces an existing name in one step, so `index.xml~` itself never has to be missing either.

The order of the two renames matters. Moving the held file onto the backup first and then renaming `temporary` over the destination would still lose A if the second rename failed. I therefore rename `temporary` over the destination first. If that fails, I unlink the held link or copy, and both B and A are where they were. Only when it succeeds do I rename the held file onto `backup`.

That leaves one failure point, the rename onto `backup` itself. An example is a folder sitting at `index.xml~`. Today the unlink fails on it and the destination is never touched. Under the new order the destination already holds C at that moment, so I rename the held file back over the destination, which restores B, and return false. The outcome for the caller is the same as today, though C is briefly at the destination in between. If even the restoring rename fails, I leave the held file in the folder, because it may then be the only name for B.

There is a quirk of `rename` to respect. When both names are links to the same file, it reports success and does nothing, so the held name would stay behind. This state is plausible: a crash between the present link and its rename leaves `index.xml` and `index.xml~` as links to one file. I therefore unlink the held name after the second rename as well. In the ordinary case that name no longer exists and the call fails harmlessly.

`errno` needs care, because the caller reads it right after a false return to report the reason. The cleanup calls can overwrite it, so I save it before the unlink or the restoring rename and put it back afterwards. The copy fallback keeps returning false directly, as it does now, with whatever `errno` the failed `QFile::copy` leaves behind.

The held file needs a name in the destination's folder, since both links and renames must stay on one file system. `write` already builds such a name from a dot, a new UUID and the file's suffix. Rather than repeat that expression, I move it into a small helper, `temporaryPath`, and call it once for the new file and once for the held one. The spelling of the temporary name does not change. An alternative is to move the old backup aside and put it back on failure, but that leaves a moment with no backup and adds another step that can itself fail.

When there is no destination yet, the behaviour stays as it is. `lstat` fails, nothing is linked or copied, `temporary` is renamed into place, and any `index.xml~` lying there is left alone. A successful write over an existing file also ends as before, with C in `index.xml` and B in `index.xml~`.

A test can provoke the failure without special permissions by making the destination path a folder and placing a file with text A at its "~" name. The link fails on a folder, and the copy should fail too, so the write returns false. Today A is gone afterwards; with the new order it is still there. A second test should put a folder at the "~" name and check that the destination still holds B after the failed write. A third should hard-link the destination and its backup together, write C, and check that the folder contains just those two files, holding C and B.

@@ -111,6 +111,13 @@
     return ok;
 }
 
+// A new hidden name in `folder` for a file that lives only while a write is going on.
+QString temporaryPath(const QString& folder, const QString& suffix)
+{
+    return QDir(folder).filePath(QStringLiteral(".") + ZVAdditions::stringWithUUID()
+                                 + (suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix));
+}
+
 void syncFolder(const QByteArray& folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -121,21 +128,39 @@
 }
 
 // Puts the finished temporary file in place of the destination and keeps the previous
-// destination as the backup. The destination is never missing: the backup is made
-// as a second link to it, and the rename replaces the name in one step.
-bool replaceWithBackup(const QByteArray& destination, const QByteArray& temporary, const QByteArray& backup)
+// destination as the backup. The destination is never missing: the previous file is held
+// as a second link under the unused name `previous`, and each rename replaces a name in
+// one step. The old backup goes last, so a failure before that leaves it as it was.
+bool replaceWithBackup(const QByteArray& destination, const QByteArray& temporary, const QByteArray& previous,
+                       const QByteArray& backup)
 {
     struct stat st;
-    if (::lstat(destination.constData(), &st) == 0) {
-        if (::unlink(backup.constData()) != 0 && errno != ENOENT)
+    const bool hasPrevious = ::lstat(destination.constData(), &st) == 0;
+    if (hasPrevious && ::link(destination.constData(), previous.constData()) != 0) {
+        // A file system without hard links: copy the previous file instead.
+        if (!QFile::copy(QFile::decodeName(destination), QFile::decodeName(previous)))
             return false;
-        if (::link(destination.constData(), backup.constData()) != 0) {
-            // A file system without hard links: copy the previous file instead.
-            if (!QFile::copy(QFile::decodeName(destination), QFile::decodeName(backup)))
-                return false;
-        }
-    }
-    return ::rename(temporary.constData(), destination.constData()) == 0;
+    }
+    if (::rename(temporary.constData(), destination.constData()) != 0) {
+        const int savedError = errno;
+        if (hasPrevious)
+            ::unlink(previous.constData());
+        errno = savedError;
+        return false;
+    }
+    if (!hasPrevious)
+        return true;
+    if (::rename(previous.constData(), backup.constData()) != 0) {
+        // Put the previous file back. Should that fail too, it stays under its
+        // temporary name, which may be the only one it has left.
+        const int savedError = errno;
+        ::rename(previous.constData(), destination.constData());
+        errno = savedError;
+        return false;
+    }
+    // A rename between two links to the same file does nothing and leaves both names.
+    ::unlink(previous.constData());
+    return true;
 }
 
 }  // namespace
@@ -211,8 +236,7 @@
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
     const QString suffix = info.suffix();
-    const QString temporaryName = QDir(folder).filePath(QStringLiteral(".") + ZVAdditions::stringWithUUID()
-                                                        + (suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix));
+    const QString temporaryName = temporaryPath(folder, suffix);
     const QByteArray temporary = QFile::encodeName(temporaryName);
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -223,7 +247,8 @@
         return fail(error, ZVFileIOErrorWriteData, path, savedError);
     }
     const QByteArray backup = QFile::encodeName(QDir(folder).filePath(info.fileName() + QStringLiteral("~")));
-    if (!replaceWithBackup(destination, temporary, backup)) {
+    const QByteArray previous = QFile::encodeName(temporaryPath(folder, suffix));
+    if (!replaceWithBackup(destination, temporary, previous, backup)) {
         const int savedError = errno;
         ZV_ERROR(QStringLiteral("Failed to replace item: %1 with item: %2. Error: %3")
                      .arg(path, temporaryName, QString::fromLocal8Bit(std::strerror(savedError))));
